When rows of a keyed list change places, `RowsModel` tells views about every moved row separately, even when a whole block of adjacent rows travels together. Removals and insertions are already told once per run. A block of more than a hundred rows therefore ends in a model reset, and views lose their delegates, scroll position and focus over one simple reordering. Rows that move together should be told as one move, and should count as one towards the reset limit. Placing rows should also match old and new keys once per update, instead of looking them up again in each pass.

`_placeKeyed` brings the present rows to the new key order in three passes: removals, moves, insertions. The removal and insertion passes both work in runs, so ten adjacent rows that leave cost one `beginRemoveRows`. The move pass does not. It walks `wanted`, and for each kept key outside `staying` it calls `beginMoveRows({}, from, from, {}, to)`, so every moved row is its own notification.

The estimate before the passes has the same granularity. `moves` is the number of `false` entries in `inOrder`, which is a number of rows, while `removals` and `insertions` are numbers of runs. All three are summed and compared with `mostNotifications`, which is 100. A sum of rows and runs is not a fair measure of how much the order really changed.

A small example shows the noise. The keys a, b, c, d become c, d, a, b, so `places` is 2, 3, 0, 1. `longestRising` keeps c and d, and a and b have to go. The present code moves row 0 to before position 4, giving b, c, d, a, and then again moves row 0 to before position 4, giving c, d, a, b. That is two notifications for one block; what I want is a single move of rows 0 to 1 to before position 4.

A larger example shows the real harm. Take 250 rows whose first 120 go behind the other 130, with nothing leaving or arriving. The 130 rows stay, `moves` is 120, the sum is above 100, and the model resets. With runs the same update is one move of rows 0 to 119 to before position 250, and views keep their delegates, scroll position and focus. Keeping those across reloads is the whole point of giving the model key roles.

I first consider only merging neighbours inside the existing loop. That would fix the notifications but not the limit, because the limit is checked before anything moves. Counting the runs in a separate scan of `places` is also possible, but it can count too many. Rows that are separated at the start can become neighbours once the row between them has moved away, so the number of runs depends on the moves already done.

So I plan the moves first, on plain integers, and carry them out later. `movesToRising` takes the new places of the kept rows in their present order and returns a list of `Move` values, each with `from`, `count` and `to` in the numbering that `beginMoveRows` uses. It applies each move to its own copy of the order, so the next move is computed against the state it will really meet. The limit then compares the number of moves that would actually be told.

The case of rows that become neighbours works out as follows. For places 5, 4, 6, 0, 1, 2, 3 the run 0 to 3 stays. Number 4 goes first, from position 1 to before position 7, which leaves 5, 6, 0, 1, 2, 3, 4. Now 5 and 6 are adjacent and consecutive, so they go together from position 0 to before position 7. The present code tells three moves here, and the plan has two.

A run must not be torn apart by an earlier move. Each run lands right after the number before it in the rising order, and that number either stays or has already been moved. A landing place is therefore never between two rows of a run that still waits, so rows that are adjacent remain adjacent until their turn. For the same reason the target never lies inside the run being moved, which `beginMoveRows` would refuse.

The present loop has a `from != to` check, and I want to be sure it can go. Suppose a row outside the longest rising run already stood directly behind its predecessor. It would then lie between the same two staying rows both in position and in number, so it could join the rising run, which would not have been the longest. Hence every planned move has a real distance. I record that in the comment, because otherwise the missing check looks like an oversight.

Planning has to stay cheap for a badly shuffled list. Each planned move searches and rotates an integer vector, which is linear in the number of kept rows, and a full reversal would make that quadratic. The plan therefore stops as soon as it holds more than `most` moves, since a reset is then certain. A reversal of 200 rows still has no two rows that travel together, so it still resets. An order that is already rising returns an empty plan before any sorting, which is probably the usual case on a reload.

The second part of the work is the repeated key matching. Today the first loop looks up each present key in `wantedAt`, and then `kept` hashes all present keys into a `QSet`, the removal pass asks `wantedAt` again, and the insertion pass asks `kept` again. The move pass builds yet another set, `staying`, and searches `keys` by string comparison up to twice per moved row. All of these answers already follow from the first lookup.

I therefore let that first loop record them. `leaves` says which present rows have no new place, and `isKept` says which new places are filled by a present row. In the removal pass `leaves` is indexed by the original position, and that is right because `end` and `first` only walk over positions that have not been touched yet; packed rows sit at or behind `end`. In the insertion pass `isKept` is indexed by the position in `wanted`, exactly as the string lookup was. `QSet` then has no use left in the code, so its include goes too.

Carrying out a move is a `std::rotate` on a row list and on a key list, and the plan needs the same on its integers. One small template, `carryOut`, serves all three, so the plan and the real lists cannot drift apart. The moves are valid on the real lists because the plan starts from the kept rows only, in present order, and that is what `_rows` and `keys` hold once the removal pass has dropped the leaving rows.

Callers of `setRows` notice two things: `rowsMoved` can now span several rows, and some updates that were resets become moves. The stock Qt views handle spans, but any hand-written listener that assumes a single moved row still has to be checked. A test should pin the four-key example as exactly one move of rows 0 to 1 to position 4, the 250-row example as one move without a reset, and the places 5, 4, 6, 0, 1, 2, 3 as two moves. It should also combine leaving, moving and arriving rows in one update and compare a mirror kept from the signals with the model's final rows.

@@ -1,7 +1,6 @@
 #include "rows_model.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +27,64 @@
     return kept;
 }
 
+// A run of `count` adjacent rows from `from` on that goes right before the row at `to`, both places
+// as they are before the move: what `beginMoveRows` takes.
+struct Move {
+    int from;
+    int count;
+    int to;
+};
+
+// Does `move` in `list`.
+template <typename List>
+void carryOut(const Move& move, List& list) {
+    const auto first = list.begin() + move.from;
+    const auto last = first + move.count;
+    const auto target = list.begin() + move.to;
+    if (move.from < move.to)
+        std::rotate(first, last, target);
+    else
+        std::rotate(target, first, last);
+}
+
+// The moves that bring `order`, distinct numbers from 0 up, to rising order, each to be done after
+// the ones before it. The longest run already rising stays. The other numbers are taken from the
+// smallest up, and each goes right after the number before it in the rising order, together with the
+// numbers next to it that also come next in that order. None of them is in its place already, or the
+// longest run would hold it too. The plan stops once it has more than `most` moves.
+std::vector<Move> movesToRising(std::vector<int> order, size_t most) {
+    std::vector<Move> moves;
+    if (std::is_sorted(order.begin(), order.end()))
+        return moves;
+    std::vector<int> rising = order;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<bool> inOrder = longestRising(order);
+    std::vector<bool> stays(static_cast<size_t>(rising.back()) + 1, false); // by number
+    for (size_t i = 0; i < order.size(); ++i)
+        stays[static_cast<size_t>(order[i])] = inOrder[i];
+
+    const auto goes = [&](size_t rank) { return !stays[static_cast<size_t>(rising[rank])]; };
+    const auto placeOf = [&](size_t rank) {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), rising[rank]) - order.begin());
+    };
+    for (size_t rank = 0; rank < rising.size() && moves.size() <= most;) {
+        if (!goes(rank)) {
+            ++rank;
+            continue;
+        }
+        const size_t from = placeOf(rank);
+        const size_t to = rank == 0 ? 0 : placeOf(rank - 1) + 1;
+        size_t count = 1;
+        while (rank + count < rising.size() && from + count < order.size() && goes(rank + count) &&
+               order[from + count] == rising[rank + count])
+            ++count;
+        moves.push_back({static_cast<int>(from), static_cast<int>(count), static_cast<int>(to)});
+        carryOut(moves.back(), order);
+        rank += count;
+    }
+    return moves;
+}
+
 } // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roles, QList<QByteArray> keyRoles, QObject* parent)
@@ -102,35 +159,39 @@
 }
 
 // Brings the rows to the keys of `rows` in their order: removals, then moves of the kept rows whose
-// order changed (the longest run already in order stays), then insertions. Inserted rows take their
-// new values; kept rows keep theirs for `_tellChanged`. A change that would take more than
-// `mostNotifications` of these is told as a reset instead, which views take in one go; the rows
-// then all hold their new values, and the answer is false.
+// order changed (the longest run already in order stays), then insertions, each told once per run of
+// rows that leave, move or come together. Inserted rows take their new values; kept rows keep theirs
+// for `_tellChanged`. A change that would take more than `mostNotifications` of these is told as a
+// reset instead, which views take in one go; the rows then all hold their new values, and the answer
+// is false.
 bool RowsModel::_placeKeyed(std::vector<Row>& rows) {
     QHash<QString, int> wantedAt;
     const std::vector<QString> wanted = _keysOf(rows, wantedAt);
     std::vector<QString>& keys = _keys;
 
-    // The new place of each kept row, in the present order; the longest run already in order stays.
+    // The keys are matched once, here; the passes below go by what this finds: which present rows
+    // leave, which new places a kept row takes, and the new place of each kept row, in the present
+    // order.
+    std::vector<bool> leaves(keys.size(), false);
+    std::vector<bool> isKept(wanted.size(), false);
     std::vector<int> places;
     places.reserve(keys.size());
     size_t removals = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto found = wantedAt.constFind(keys[i]);
-        if (found != wantedAt.cend())
-            places.push_back(*found);
-        else if (i == 0 || wantedAt.contains(keys[i - 1]))
-            ++removals;
-    }
-    const std::vector<bool> inOrder = longestRising(places);
-    // Every present key: those also wanted are the kept rows.
-    const QSet<QString> kept(keys.begin(), keys.end());
-    const auto isNew = [&](size_t at) { return !kept.contains(wanted[at]); };
+        if (found == wantedAt.cend()) {
+            leaves[i] = true;
+            removals += i == 0 || !leaves[i - 1];
+            continue;
+        }
+        places.push_back(*found);
+        isKept[static_cast<size_t>(*found)] = true;
+    }
     size_t insertions = 0;
     for (size_t at = 0; at < wanted.size(); ++at)
-        insertions += isNew(at) && (at == 0 || !isNew(at - 1));
-    const auto moves = static_cast<size_t>(std::count(inOrder.begin(), inOrder.end(), false));
-    if (removals + insertions + moves > mostNotifications) {
+        insertions += !isKept[at] && (at == 0 || isKept[at - 1]);
+    const std::vector<Move> moves = movesToRising(std::move(places), mostNotifications);
+    if (removals + insertions + moves.size() > mostNotifications) {
         beginResetModel();
         _rows = std::move(rows);
         keys = wanted;
@@ -143,7 +204,7 @@
     // however many runs leave; they move to the front once at the end.
     size_t packed = keys.size();
     for (size_t end = keys.size(); end > 0;) {
-        if (wantedAt.contains(keys[end - 1])) {
+        if (!leaves[end - 1]) {
             --end;
             --packed;
             if (packed != end) {
@@ -153,7 +214,7 @@
             continue;
         }
         size_t first = end - 1;
-        while (first > 0 && !wantedAt.contains(keys[first - 1]))
+        while (first > 0 && leaves[first - 1])
             --first;
         _gap(end, packed);
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
@@ -165,41 +226,13 @@
     keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(packed));
     _gap(0, 0);
 
-    // Moves: each kept row out of the longest run in order goes right after the kept row before it
-    // in the new order, taken in that order.
-    QSet<QString> staying;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (inOrder[i])
-            staying.insert(keys[i]);
-    }
-    if (static_cast<size_t>(staying.size()) != places.size()) {
-        const QString* previous = nullptr;
-        for (const QString& key : wanted) {
-            if (!kept.contains(key))
-                continue;
-            if (!staying.contains(key)) {
-                const int from = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-                const int to =
-                    previous
-                        ? static_cast<int>(std::find(keys.begin(), keys.end(), *previous) - keys.begin()) + 1
-                        : 0;
-                if (from != to) {
-                    beginMoveRows({}, from, from, {}, to);
-                    const int landing = from < to ? to - 1 : to;
-                    const auto rotate = [from, landing](auto& list) {
-                        if (from < landing)
-                            std::rotate(list.begin() + from, list.begin() + from + 1,
-                                        list.begin() + landing + 1);
-                        else
-                            std::rotate(list.begin() + landing, list.begin() + from, list.begin() + from + 1);
-                    };
-                    rotate(_rows);
-                    rotate(keys);
-                    endMoveRows();
-                }
-            }
-            previous = &key;
-        }
+    // Moves, one per run of rows that go together. They were planned on the kept rows alone, which
+    // are all that is left by now.
+    for (const Move& move : moves) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.to);
+        carryOut(move, _rows);
+        carryOut(move, keys);
+        endMoveRows();
     }
 
     // Insertions, one per run of new rows, front to back: the kept rows first move to the back,
@@ -213,7 +246,7 @@
     std::move_backward(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keptRows), keys.end());
     size_t next = total - keptRows;
     for (size_t at = 0; at < total;) {
-        if (kept.contains(wanted[at])) {
+        if (isKept[at]) {
             if (at != next) {
                 _rows[at] = std::move(_rows[next]);
                 keys[at] = std::move(keys[next]);
@@ -223,7 +256,7 @@
             continue;
         }
         size_t end = at + 1;
-        while (end < total && !kept.contains(wanted[end]))
+        while (end < total && !isKept[end])
             ++end;
         _gap(at, next);
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
